The tests for the scheduling host rules leave room for mistakes to slip through. A wrong minimum host length, an account marker matched in any letter case, or a special character left raw in a request address could go unnoticed. Please tighten them. Cover the length limit, combined warnings, unrelated controller settings, percent-encoding across printable ASCII and beyond, and agreement between the Test 1 description and the resource requested. Also cover further account and name refusals, marker order and surrounding text, and the window, progress and error texts not yet pinned. The program's behaviour stays as it is.

These tests call the rules in ServiceHostTest as plain functions, so extra cases cost almost nothing to run. What matters is which wrong implementations the present rows would let through. I go through the rules with that question and add a case where a plausible slip would still pass. I expect only what the header promises or what an existing row already establishes, because nothing but the test changes.

The clearest gap is in the verdicts. The "other case" row sends ">>Device Test: OK<br>>>a:YAK" and expects false for both verdicts. The account verdict also needs the device marker, and in this reply that marker is already spoilt. The row would therefore get false for the account even if the account marker were searched without regard to case.

To separate the two, I keep one marker correct in each new row. With ">>device test: OK<br>>>A:YAK" the access verdict must be true and the account verdict false, so a case-insensitive search for the account marker now fails the test. The mirror reply, ">>Device Test: OK<br>>>a:yak", must fail both verdicts, because the account marker proves nothing on its own.

The header also says that the markers count anywhere in the reply. I add a reply with the account marker ahead of the device marker and one with the markers on lines of their own. In addition, verdicts() judges each reply a second time with long runs of dashes on both sides. Dashes cannot form a marker, so both verdicts have to stay the same for passing and failing replies alike. This catches a search that looks only at the start or reads only a limited part of the reply.

The minimum host length has a similar hole. The "short host" row has three characters without its blanks, and the next row accepts the six of "ab.com". A limit of four or five instead of six would satisfy both. With "ab.co" in the box and in the snapshot, the rule must return hostTooShort alone, and that fixes the limit between five and six.

It is also worth fixing which host is measured. I add a row with "sched.example.net" in the box and "a.b" stored, where the only warning is hostNotSent. If the code measured the stored host by mistake, hostTooShort would appear as well and the list comparison would fail.

The row with all three warnings checks the complete order, but it cannot show that the warnings are independent of one another. An implementation that dropped a warning from one pair alone would go unnoticed. I therefore add the three pairs, plus a box of blanks against an empty stored host. In that last row the trimmed texts are equal, so hostNotSent must be absent while the other two warnings appear.

The snapshot carries much more than a host and its resolved address. The text of hostNotResolved mentions the DNS server, so it would be tempting for someone to consult dnsText as well. After the first comparison, hostWarnings() now fills in name, ipText, dnsText and an account that is too short, and expects the same list again. I do this in the test function rather than through more columns, because it should hold for every row.

For the addresses, the header promises that every character except letters, digits and "-._~" is percent-encoded. A table of chosen samples shows this only for the characters that somebody thought of. I prefer a loop over the printable ASCII range, from 0x20 to 0x7e, which puts the character into both the account and the name. For "/" the account "12345/6789" must appear as "12345%2F6789" and the name "Back/Yard" as "Back%2FYard", while "~" must stay as it is.

The loop builds its expected value from the character code and a written-out list of the characters that stay. I do not use QUrl::toPercentEncoding for this, since the rule may well be built on it and the test would then compare that function with itself. I keep the account at ten characters so that the values resemble what Test 2 really sends.

Three things fall outside the loop and become rows in the table. A name such as "Bed%20A" already looks encoded, and its percent sign must still become "%25", which gives "Bed%2520A". Characters of three and four UTF-8 bytes follow the two-byte letter that is already there, and the four-byte one is a surrogate pair in a QString, which character-by-character encoding would break. Another row puts a letter outside ASCII into the account, because the existing row has one only in the name.

The description of Test 1 spells out the file name itself instead of taking it from ServiceHostTest::resource, and the two have to change together. I add a check that the description contains the constant, that the address of Test 1 ends in it, and that the address of Test 2 begins with that of Test 1 followed by a question mark. A rename in one place alone then fails here instead of leaving the window with a stale name.

For the refusals, the rule demands exactly ten characters and not ten digits, so "12345 &=89" must be accepted, as must a name full of punctuation or a name of one character. The "empty name first" row pairs the empty name with an unusable account. I add an empty name with a usable account, which must also give invalidDeviceName, and a row with both values empty. I leave out a name made only of blanks, because the header speaks of an empty name and does not say how blanks are treated.

Finally, messages() gains the caption, the title, the two wait steps, the progress texts, noConnection and unexpectedError. The English text is the translation key, so even a changed blank detaches its translation. Once noConnection is pinned there, the "no connection" row can use the function instead of its own literal, as the other tables do with their texts. The comment at the top of the test also has to mention the loop, since that check is neither a table nor a fixed text.

@@ -2,8 +2,9 @@
  * Checks the rules behind the host test as plain functions, without a window or network: the
  * warnings before a test, the addresses requested, the refusal of unusable account data, and the
  * reading of a reply. Most checks are data tables, each paired with a short function that calls
- * the rule and compares the result. The tables reuse the ServiceMessages texts as expected values,
- * so their exact wording is pinned once, in messages().
+ * the rule and compares the result; the percent-encoding is also checked in a loop over the
+ * printable ASCII characters. The tables reuse the ServiceMessages texts as expected values, so
+ * their exact wording is pinned once, in messages().
  */
 #include "state/configsnapshot.h"
 #include "service/servicehosttest.h"
@@ -21,6 +22,8 @@
     void hostWarnings();
     void urls_data();
     void urls();
+    void resourceName();
+    void encodedCharacters();
     void accountTestRefusal_data();
     void accountTestRefusal();
     void verdicts_data();
@@ -48,6 +51,17 @@
             "above, first."));
     QCOMPARE(ServiceMessages::invalidDeviceName(), QStringLiteral("Invalid Device Name. Can't Check."));
     QCOMPARE(ServiceMessages::invalidAccount(), QStringLiteral("Invalid Account Number. Can't Check."));
+    QCOMPARE(ServiceMessages::caption(), QStringLiteral("Scheduling Host Connection"));
+    QCOMPARE(ServiceMessages::testTitle(), QStringLiteral("Scheduling Host Test"));
+    QCOMPARE(ServiceMessages::accessStep(), QStringLiteral("Testing the scheduling host"));
+    QCOMPARE(ServiceMessages::accountStep(), QStringLiteral("Checking the account"));
+    QCOMPARE(ServiceMessages::notTested(), QStringLiteral("Not Tested"));
+    QCOMPARE(ServiceMessages::pleaseWait(), QStringLiteral("Please Wait..."));
+    QCOMPARE(ServiceMessages::contacting(), QStringLiteral("Contacting Host..."));
+    QCOMPARE(ServiceMessages::noConnection(), QStringLiteral("No Connection"));
+    // The number follows the blank after the equals sign.
+    QCOMPARE(ServiceMessages::unexpectedError(7),
+        QStringLiteral("An Unexpected Error Occurred while Updating. Error= 7"));
     QCOMPARE(ServiceMessages::accessPassed(), QStringLiteral("Passed. OK"));
     QCOMPARE(ServiceMessages::accessFailed(), QStringLiteral("No Access"));
     QCOMPARE(ServiceMessages::accountPassed(), QStringLiteral("Account/Device Confirmed"));
@@ -77,6 +91,15 @@
     QTest::newRow("short host") << " a.b "
                                 << "a.b"
                                 << "198.18.0.50" << QStringList { ServiceMessages::hostTooShort() };
+    // Only the box is measured: the stored host is the short one here, so the sole warning is that
+    // the two differ.
+    QTest::newRow("short stored host") << "sched.example.net"
+                                       << "a.b"
+                                       << "198.18.0.50" << QStringList { ServiceMessages::hostNotSent() };
+    // Five characters here and six in the next row enclose the limit.
+    QTest::newRow("five characters") << "ab.co"
+                                     << "ab.co"
+                                     << "10.0.0.1" << QStringList { ServiceMessages::hostTooShort() };
     QTest::newRow("six characters pass") << "ab.com"
                                          << "ab.com"
                                          << "10.0.0.1" << QStringList {};
@@ -84,6 +107,25 @@
     QTest::newRow("not resolved") << "sched.example.net"
                                   << "sched.example.net"
                                   << "  " << QStringList { ServiceMessages::hostNotResolved() };
+    // The warnings are independent of each other, so every pair of them can occur without the third.
+    QTest::newRow("edited and short")
+        << "x"
+        << "sched.example.net"
+        << "198.18.0.50"
+        << QStringList { ServiceMessages::hostNotSent(), ServiceMessages::hostTooShort() };
+    QTest::newRow("edited and not resolved")
+        << "other.example.net"
+        << "sched.example.net"
+        << "" << QStringList { ServiceMessages::hostNotSent(), ServiceMessages::hostNotResolved() };
+    QTest::newRow("short and not resolved")
+        << "a.b"
+        << "a.b"
+        << "" << QStringList { ServiceMessages::hostTooShort(), ServiceMessages::hostNotResolved() };
+    // A box of blanks equals an empty stored host, so nothing counts as unsent.
+    QTest::newRow("no host at all")
+        << "  "
+        << ""
+        << "" << QStringList { ServiceMessages::hostTooShort(), ServiceMessages::hostNotResolved() };
     // The stored host is 17 characters long, so the "too short" warning must come from the box's
     // "x". The list order matters, because the whole list is compared.
     QTest::newRow("all three, in order")
@@ -101,11 +143,18 @@
     QFETCH(QString, resolved);
     QFETCH(QStringList, warnings);
 
-    // The host and its resolved address are the only snapshot fields set; the warnings have to be
-    // worked out from these and the box text.
+    // The host and its resolved address are the only snapshot fields set at first; the warnings
+    // have to be worked out from these and the box text.
     ConfigSnapshot snapshot;
     snapshot.host = storedHost;
     snapshot.resolvedHost = resolved;
+    QCOMPARE(ServiceHostTest::hostWarnings(hostBox, snapshot), warnings);
+
+    // Other fields must not change the list, not even an unset DNS server or an unusable account.
+    snapshot.name = QStringLiteral("Garden");
+    snapshot.ipText = QStringLiteral("10.0.0.7");
+    snapshot.dnsText = QStringLiteral("0.0.0.0");
+    snapshot.account = QStringLiteral("123");
     QCOMPARE(ServiceHostTest::hostWarnings(hostBox, snapshot), warnings);
 }
 
@@ -144,6 +193,23 @@
                                     << "1234567890" << QString::fromUtf8("J\xc3\xa4rdin")
                                     << "http://198.18.0.50/tchek.php"
                                     << "http://198.18.0.50/tchek.php?a=1234567890&n=J%C3%A4rdin";
+    QTest::newRow("non-ascii account") << "198.18.0.50" << QString::fromUtf8("12345678\xc3\xa4X")
+                                       << "Garden"
+                                       << "http://198.18.0.50/tchek.php"
+                                       << "http://198.18.0.50/tchek.php?a=12345678%C3%A4X&n=Garden";
+    // The first sign takes three bytes in UTF-8, the second four. The second is a surrogate pair in
+    // a QString, so it must not be encoded one half at a time.
+    QTest::newRow("three and four bytes")
+        << "198.18.0.50"
+        << "1234567890" << QString::fromUtf8("5\xe2\x82\xac \xf0\x9f\x8c\xb1")
+        << "http://198.18.0.50/tchek.php"
+        << "http://198.18.0.50/tchek.php?a=1234567890&n=5%E2%82%AC%20%F0%9F%8C%B1";
+    // A name that looks encoded already is still plain text, so its own % becomes %25.
+    QTest::newRow("name looks encoded") << "198.18.0.50"
+                                        << "1234567890"
+                                        << "Bed%20A"
+                                        << "http://198.18.0.50/tchek.php"
+                                        << "http://198.18.0.50/tchek.php?a=1234567890&n=Bed%2520A";
 }
 
 void tst_ServiceRules::urls()
@@ -155,6 +221,46 @@
     QFETCH(QString, accountTest);
     QCOMPARE(ServiceHostTest::accessUrl(host), access);
     QCOMPARE(ServiceHostTest::accountUrl(host, account, name), accountTest);
+}
+
+void tst_ServiceRules::resourceName()
+{
+    // The description of Test 1 spells the name out itself, so it could drift away from the
+    // resource that is really requested.
+    QVERIFY(ServiceMessages::accessDescription().contains(ServiceHostTest::resource));
+
+    const QString host = QStringLiteral("198.18.0.50");
+    const QString access = QStringLiteral("http://198.18.0.50/") + ServiceHostTest::resource;
+    QCOMPARE(ServiceHostTest::accessUrl(host), access);
+
+    // Test 2 asks for the same resource and only adds its values.
+    const QString start = access + QStringLiteral("?");
+    const QString accountTest
+        = ServiceHostTest::accountUrl(host, QStringLiteral("1234567890"), QStringLiteral("Garden"));
+    QVERIFY(accountTest.startsWith(start));
+}
+
+void tst_ServiceRules::encodedCharacters()
+{
+    // The characters that stay as they are, written out so that the expected value does not come
+    // from a library function that the rule may use itself.
+    const QString unreserved
+        = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+    // From the blank to the tilde, which is the printable part of ASCII.
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QString character = QString(QChar(code));
+        QString encoded = character;
+        if (!unreserved.contains(character))
+            encoded = QStringLiteral("%") + QString::number(code, 16).toUpper();
+
+        // The character stands inside both values, and the account keeps its ten characters.
+        const QString account = QStringLiteral("12345") + character + QStringLiteral("6789");
+        const QString name = QStringLiteral("Back") + character + QStringLiteral("Yard");
+        const QString expected = QStringLiteral("http://198.18.0.50/tchek.php?a=12345") + encoded
+            + QStringLiteral("6789&n=Back") + encoded + QStringLiteral("Yard");
+        QCOMPARE(ServiceHostTest::accountUrl(QStringLiteral("198.18.0.50"), account, name), expected);
+    }
 }
 
 void tst_ServiceRules::accountTestRefusal_data()
@@ -178,6 +284,18 @@
     // checked before the account.
     QTest::newRow("empty name first") << "123"
                                       << "" << ServiceMessages::invalidDeviceName();
+    QTest::newRow("both empty") << ""
+                                << "" << ServiceMessages::invalidDeviceName();
+    // A usable account does not make up for a missing name.
+    QTest::newRow("only the name empty") << "1234567890"
+                                         << "" << ServiceMessages::invalidDeviceName();
+    // The account is judged by its length and the name by being there, not by their characters.
+    QTest::newRow("ten characters, not all digits") << "12345 &=89"
+                                                    << "Back Yard&x#1?%+"
+                                                    << "";
+    QTest::newRow("one-character name") << "1234567890"
+                                        << "G"
+                                        << "";
 }
 
 void tst_ServiceRules::accountTestRefusal()
@@ -207,10 +325,17 @@
     QTest::newRow("account marker only") << ">>a:yak" << false << false;
     // Both markers are present but in other letter case, so the search must be case-sensitive.
     QTest::newRow("other case") << ">>Device Test: OK<br>>>a:YAK" << false << false;
+    // With both markers spoilt, the account fails for want of the device marker alone. So each
+    // marker is also spoilt singly, beside a correct other one.
+    QTest::newRow("account marker in other case") << ">>device test: OK<br>>>A:YAK" << true << false;
+    QTest::newRow("device marker in other case") << ">>Device Test: OK<br>>>a:yak" << false << false;
+    // The order of the markers does not matter, nor do line ends around them.
+    QTest::newRow("account marker first") << ">>a:yak<br>>>device test: OK" << true << true;
+    QTest::newRow("markers on own lines") << "\r\n>>device test: OK\r\n>>a:yak\r\n" << true << true;
     QTest::newRow("error page") << "<html><h1>404 Not Found</h1></html>" << false << false;
     // This is the text the reply box holds when a host does not answer; it is judged like any
     // other reply and passes neither test.
-    QTest::newRow("no connection") << "No Connection" << false << false;
+    QTest::newRow("no connection") << ServiceMessages::noConnection() << false << false;
     QTest::newRow("empty") << "" << false << false;
 }
 
@@ -223,6 +348,12 @@
     // the other verdict.
     QCOMPARE(ServiceHostTest::accessPassed(reply), access);
     QCOMPARE(ServiceHostTest::accountPassed(reply), account);
+
+    // The markers count anywhere, so a long text on both sides must leave the verdicts alone.
+    const QString filler(5000, QLatin1Char('-'));
+    const QString padded = filler + reply + filler;
+    QCOMPARE(ServiceHostTest::accessPassed(padded), access);
+    QCOMPARE(ServiceHostTest::accountPassed(padded), account);
 }
 
 // No application object is created, which suffices because these rules need neither widgets nor an
